When no map file is set and the serial devices in sysfs cannot be read, `ReadDeviceMap` returns an empty map and leaves `problem` empty. A port list then looks as if the machine simply has no ports, and the user has nothing to act on. If the scan finds no serial device because something could not be read, `problem` should say what and why, on later calls as well as the first. A scan that does find devices should report no problem. Likewise, when the status of the map file cannot be queried, give the system's reason, not "it is not a regular file".

`ReadDeviceMap` has two sources, and only one of them explains itself. If the map file cannot be read, `problem` gets a sentence with the path and the reason. If no map file is set, the function returns the result of the sysfs scan, and `problem` keeps the empty string it was given at the top. An empty map from that branch can therefore mean either that the machine has no serial ports or that we were unable to look.

The information is lost inside the scan. `SysfsSerialTtys` returns a plain vector of names, so when `opendir` fails it can only return an empty one. The loop has a similar blind spot: `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. Finally, `ReadLink` returns a bool, so a tty whose driver link is forbidden is skipped exactly like a tty that has no driver.

This matters because the port lists in the forms, the shell and the command-line tools pass a `problem` pointer, presumably to show the text beside the list. In a sandbox that hides or restricts sysfs, they get an empty list and no explanation. The callers that open a port by name mostly pass no pointer, and nothing changes for them, since the entries in the map stay as they are.

Take a system where `/sys/class/tty` does not exist. Today `opendir` returns null, the vector is empty, and the caller sees an empty map with `problem` equal to "". With the change the map is still empty, but `problem` reads "the serial devices cannot be listed: /sys/class/tty: No such file or directory", assuming the usual English text from `strerror`.

The second example is a machine whose only real tty is `ttyUSB0`, where reading its driver link fails with `EACCES`. Today the entry is skipped and the result is again an empty map with an empty `problem`. Afterwards the reason ends in "/sys/class/tty/ttyUSB0/device/driver: Permission denied", which points at the access rule to fix rather than at the cable.

Not every failed `readlink` is worth reporting. A tty without a driver gives `ENOENT`, and that is the ordinary way the scan filters entries out. A device unplugged during the walk can give `ENOENT` or `ENODEV`. `EINVAL` means the path is not a link, and `ENOTDIR` means the entry has nothing beneath it. I put these four into `IsNoLink` and keep skipping them silently. Otherwise a healthy machine without serial ports could start to complain.

I also have to decide what happens when some ttys are found and another cannot be examined. Callers may well treat a non-empty `problem` as a failed read, because for the map file it always comes with an empty map. So the scan clears its problem once it has found at least one device, and such a machine gets the same list as today with no message. The cost is that a partly restricted scan stays quiet, but I prefer that to turning a usable list into an apparent error.

If several things go wrong and nothing is found, the first failure is the one kept. In a restricted environment the rest are probably repetitions of the same cause, and one path with one reason is easier to read than a list of them.

For the result I use a small struct, `SysfsScan`, holding the names and the problem. An output parameter in the style of `ReadMapFile` is the obvious alternative, but it fits badly with the function-local static. The scan runs once per run, so a pointer filled during initialisation would inform only the first caller, and if that caller passed no pointer the reason would be lost for good. Keeping the whole struct static lets `ReadDeviceMap` copy the reason out on every call. I do not retry a failed scan, because the comment there promises one directory walk per run.

`errno` needs some care. It has to be set to zero before each `readdir`, since the link reads in the previous pass may have left a value in it. `ReadLink` now returns the error number itself, with 0 for success. If it only left the value in `errno`, destroying a temporary path string could overwrite it before the caller looked. `PathProblem` takes the number as an argument for the same reason: it is read before the string concatenation allocates anything.

The map file branch has one wrong reason of its own. A failing `fstat` and a file of the wrong type share one condition, so a failed `fstat` leaves `st` zeroed, `S_ISDIR` is false, and the text says "it is not a regular file" although we never learned what it is. I split the two, so the failed call reports `strerror(errno)` while the folder and non-regular texts remain for files whose type is known.

That split adds another early return to a function that already closes the descriptor by hand before each return after the open. Rather than write one more `::close(fd)`, I let a tiny `FdCloser` own the descriptor once the open has succeeded. The error text is stored in `problem` before the destructor runs, so closing cannot disturb the reason. The limit of 1 MiB and its message stay the same.

Tests can cover part of this directly. With `CORVANT_SERIAL_MAP` naming a folder, `problem` should still end in "it is a folder". With the variable unset, a non-empty map must always come with an empty `problem`, and two calls in a row must give the same text. The failure texts themselves need an environment where `/sys/class/tty` is missing or restricted, because the path is fixed in the code, so I would check those in a sandbox rather than in the ordinary unit tests.

@@ -1,5 +1,6 @@
 // The device map on Linux: the map file named by CORVANT_SERIAL_MAP, else
-// the serial devices sysfs knows.
+// the serial devices sysfs knows. When the one in use gives no ports because
+// it cannot be read, the caller's `problem` says why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +16,24 @@
 namespace corvant {
 namespace {
 
-bool ReadLink(const std::string& path, std::string* out) {
+// Returns 0, or the error number: errno itself may not outlive the caller's
+// temporaries.
+int ReadLink(const std::string& path, std::string* out) {
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return false;
+  if (n < 0) return errno;
   out->assign(buf, static_cast<std::size_t>(n));
-  return true;
+  return 0;
+}
+
+// Whether ReadLink failed only because there is no such link: a tty without
+// a driver, or one unplugged while we look.
+bool IsNoLink(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EINVAL || error == ENODEV;
+}
+
+std::string PathProblem(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
 }
 
 // A legacy 8250 port with no UART behind it has port type 0 (unknown).
@@ -32,26 +45,52 @@
   return type >> value && value == 0;
 }
 
+struct SysfsScan {
+  std::vector<std::string> ttys;
+  std::string problem;  // the first thing that could not be read, if no tty was found
+};
+
 // Serial ttys in sysfs: those with a driver, not virtual, not placeholders.
-std::vector<std::string> SysfsSerialTtys() {
-  std::vector<std::string> names;
-  DIR* dir = opendir("/sys/class/tty");
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
+SysfsScan ScanSysfsTtys() {
+  const std::string root = "/sys/class/tty";
+  SysfsScan scan;
+  DIR* dir = opendir(root.c_str());
+  if (!dir) {
+    scan.problem = PathProblem(root, errno);
+    return scan;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0 && scan.problem.empty()) scan.problem = PathProblem(root, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string base = "/sys/class/tty/" + name;
+    const std::string base = root + "/" + name;
     std::string target;
-    if (ReadLink(base, &target) && target.find("/virtual/") != std::string::npos) continue;
+    if (ReadLink(base, &target) == 0 && target.find("/virtual/") != std::string::npos) continue;
+    const std::string link = base + "/device/driver";
     std::string driver;
-    if (!ReadLink(base + "/device/driver", &driver)) continue;
+    if (const int error = ReadLink(link, &driver)) {
+      if (!IsNoLink(error) && scan.problem.empty()) scan.problem = PathProblem(link, error);
+      continue;
+    }
     if (driver.find("serial8250") != std::string::npos && IsPlaceholder8250(name)) continue;
-    names.push_back(name);
+    scan.ttys.push_back(name);
   }
   closedir(dir);
-  return names;
+  // A list that can be used is not a failure.
+  if (!scan.ttys.empty()) scan.problem.clear();
+  return scan;
 }
 
+// Closes the descriptor on every way out of a scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // The map file, read so that nothing a careless setting names can hang us
 // or be taken for an empty map: a FIFO or a device would block or never
@@ -63,10 +102,14 @@
     *problem = std::strerror(errno);
     return false;
   }
+  const FdCloser closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *problem = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    ::close(fd);
     return false;
   }
   constexpr std::size_t kLimit = 1 << 20;
@@ -77,18 +120,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *problem = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     text->append(buf, static_cast<std::size_t>(n));
     if (text->size() > kLimit) {
       *problem = "larger than 1 MiB";
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -111,8 +151,13 @@
     return ParseDeviceMap(text);
   }
   // Reading sysfs costs a directory walk: once per run, as a port list
-  // read at start would be, not on every open.
-  static const std::vector<DeviceMapEntry> scanned = NumberSysfsPorts(SysfsSerialTtys());
+  // read at start would be, not on every open. Its problem is kept with it,
+  // so that later callers are told as well as the first.
+  static const SysfsScan scan = ScanSysfsTtys();
+  static const std::vector<DeviceMapEntry> scanned = NumberSysfsPorts(scan.ttys);
+  if (problem && !scan.problem.empty()) {
+    *problem = "the serial devices cannot be listed: " + scan.problem;
+  }
   return scanned;
 }
 
